When a drone's image footprint straddles the 180th meridian, the footprint event is positioned near longitude 0, on the far side of the globe. Support such footprints by placing the event's own position among its corners, with a longitude inside the normal range.

The footprint's own position is the plain mean of its four corners. That is right for latitude, and for longitude as long as the corners share one continuous range. Longitude jumps from 180 to -180 at the antimeridian, so corners a fraction of a degree apart can carry values almost 360 apart. Corner longitudes 179.9, -179.7, -179.7 and 179.9 sum to 0.4, so `fp.Point.Lon` becomes 0.1. The event then claims a position half a world away from the area that its own outline describes.

I want to average the longitudes relative to one of the corners. A small helper, `nearLon`, moves a longitude by 360 when it differs from a reference by more than 180, and otherwise returns it untouched. With the first corner as the reference, the example becomes 179.9, 180.3, 180.3 and 179.9, whose mean is 180.1. The same helper with reference 0 turns that into -179.9, which lies between the corners. Averaging unit vectors would also cope with the jump, but it would slightly alter the result for ordinary footprints and needs trigonometry for a very small area.

For a footprint whose corners all lie within 180 degrees of the first one, `nearLon` returns every value as it is, so the sum is the same as today. Longitudes 20, 20, 22 and 22 still give 21. A mean of exactly 180 stays 180, because the comparisons are strict. A footprint with a corner more than 180 degrees from the first is now read as crossing the meridian, which is the only sensible reading for a camera image. The latitude mean does not change, and the outline's link points keep the corner values as decoded.

A test should pass a record with the corners above to `uasEvents` and expect a footprint longitude close to -179.9, using a tolerance for rounding. It should also include the mirrored case, where the first corner is on the negative side, and an ordinary footprint whose mean stays as it is.

@@ -42,6 +42,14 @@
 bool dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// The same meridian as lon, written so that it lies within half a turn of ref: -179 near 179 is
+// 181. Near 0 this gives the usual range from -180 to 180.
+double nearLon(double lon, double ref) {
+  if (lon - ref > 180) return lon - 360;
+  if (lon - ref < -180) return lon + 360;
+  return lon;
 }
 
 std::string fixed(double v, int digits) {
@@ -214,12 +222,14 @@
     double lat = 0, lon = 0;
     for (const klv::Corner& c : u.Corners) {
       lat += c.Lat;
-      lon += c.Lon;
+      // Taken relative to the first corner, as the sign changes at the 180th meridian and a plain
+      // sum would put a footprint across it near longitude 0.
+      lon += nearLon(c.Lon, u.Corners.front().Lon);
     }
     // The mean of the corners serves as the event's own position: latitudes 10, 10, 12 and 12 give
-    // 11.
+    // 11, and longitudes 179, 179, -177 and -177 give -179.
     fp.Point.Lat = lat / 4;
-    fp.Point.Lon = lon / 4;
+    fp.Point.Lon = nearLon(lon / 4, 0);
     fp.Detail().Children.reserve(10);
     fp.Detail().AddNew("contact", "callsign", name + " footprint");
     // Runs five times, and 4 % 4 leads back to corner 0, so the outline ends where it began and is
